The night-draw benchmark says how many times slower the draw of 14 vehicles is than a copy of its records, but not where that time goes. When the 20x target is missed, nothing in the output shows whether the vehicles' own work or the render view's handling of what they queue is to blame. Please have the run also report the draw's time split between those two, along with whatever neither accounts for, and show whether the view-only measurement queues as many draw-list entries as a real draw. The existing figures should keep their meaning.

The benchmark judges one number: the cost of a drawn frame divided by the cost of copying that frame's records. The alternating-batch report ends in `benchratio::Verdict(draw / copy, benchratio::AtMost(20.0), differs)`, so a miss comes with a text about what differs, and that text carries no times. Someone who wants to bring the ratio down cannot tell from the output which code to look at first.

The draw has a natural seam. A vehicle talks to its view only through `VehicleDrawView`: it reads the camera and field of view, asks for box tests, adds spot lights and submits part records. Everything before that interface is vehicle work, and everything behind it is view and scene renderer work. If I can run each side without the other, I get the split without putting any timer into the game's code.

The vehicle side is easy to isolate. `RecordAll` already draws every vehicle through `RenderTo(&view)`, so any object that implements the interface will do. `FrameView` itself is the wrong one to time, because it appends every instance to a vector and that copying would be charged to the vehicles. I want a view that gives the same camera, field of view and box answers and then drops whatever it receives.

The view side is harder, because the present `FrameView` does not keep enough to reproduce it. `IsVisible` only increments `boxTests`, `AddSpotLight` only increments `spots`, and `SubmitPartArray` ignores its `ColourBlock` and its `noRange` flag. The records survive, but how they were grouped into calls and which colours went with each group is lost.

Take a batch of 16 records arriving with `noRange` true. Today `records` grows by 16 and nothing else remains, so a later reader cannot tell that submission from sixteen `SubmitPartInstance` calls. With the new code `records` still grows by the same 16, and one `Submission` is stored as well, with the index of the first record, a count of 16, `single` false, `noRange` true and a copy of the colours. That is enough to make the same call again.

Box tests and spot lights need the same treatment, since the game's port does real work for both. For one box test the present lines turn `boxTests` from 0 into 1 and forget the corners. The new lines append the eight corners instead, and a spot light keeps its position, direction and cone. The two counters then have no purpose, because the sizes of the vectors say the same thing, so I replace them.

The requests have to be taken at the same moment as `steady`, because each `Submission` refers to its records by index. Copying `view.requests` right after `view.records` guarantees that the two match. An index is also safer than a pointer here: `view.records` is refilled by every later `RecordAll`, and the replay should read from `steady`, which stays put.

The replay calls `WorldRenderer::Instance().EndFrame()` first, exactly as `DrawAll` does, because it queues into the same pools and lists and they must be started again for each frame. The vehicle-only pass queues nothing in the render view, so it does not need that call. The frame end is therefore counted once between the two sides, on the view's side, which matches one real draw. The vehicle-only pass does clear `effects`, as `DrawAll` does, so that the counting effects take part in the same way.

An alternative is to time only the vehicle pass and call the rest of the draw the view's share. That needs no stored requests, but it hides any error: whatever the subtraction leaves would be blamed on the renderer. Measuring both sides separately lets the report print what neither explains. A small remainder supports the split, and a large one warns that the sides do not add up.

Another option is to put timers inside the port around each call. `benchratio::ThreadSeconds` warns that a reading costs microseconds on a virtual machine and that whole batches should be timed rather than short calls. A frame makes many short calls through the port, so the clock would dominate. I use batches of 100 frames per side, alternating within each iteration, and the same 20 iterations as `BM_DrawThenCopy`.

The split has one honest weakness. The recording view answers true to every box test, while the game's port really culls. If the port rejects a vehicle, the real draw submits less than the replay does. To make this visible, the benchmark draws one frame and replays one frame before timing starts, reads `Queued()` after each, and the report prints both counts. If the counts are equal, the replay reaches the draw lists with as many entries as the draw. If they are not, the view's share should be read with care.

A made-up set of figures shows the difference in the output. Suppose a draw takes 40 us and a copy takes 1 us. The present lines print a ratio of 40.0x and `STILL DIFFERS`, and stop there. If the vehicle pass then takes 30 us and the replay 8 us, the new lines add that the vehicles take 75% and the view 20%, with +2.00 us left over, and that the two sides cost 30.0 and 8.0 copies. The reader then knows to start with the vehicles.

The remainder is printed with its sign because it can be negative. The three figures come from separate batches on what may be a shared machine, so the two sides can add up to slightly more than the whole. The replay also builds one `RenderViewDrawPort` per frame, whereas `Render` probably builds one per vehicle, and that small cost would land in the remainder too. I would rather show that than clamp it to zero.

I keep the split in a benchmark of its own so that the batches in `BM_DrawThenCopy` are not disturbed and its ratio still means what it meant. The split's output depends on its own `draw ns` counter, so nothing extra is printed when a filter leaves it out, and the line in copies appears only when a copy was measured as well. There is no pass or fail target for the shares, because they are there to guide work. What is worth checking on a run is that the two entry counts agree and that the remainder stays small beside the draw.

@@ -8,7 +8,9 @@
 // submits the same records, which the run checks field by field through a view that only keeps
 // them, leaving out the padding). The draw should stay within 20x of the copy; the ratios
 // (separate runs, and alternating batches on the thread's CPU clock) are printed after the runs
-// with what still differs.
+// with what still differs. A further run splits the draw's time in two: the vehicles' own work
+// (drawn into a view that drops what it is given) and the view's work (the settled frame's box
+// tests, spot lights and part records asked again of the game's port, without the vehicles).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,25 +68,54 @@
 static_assert(kPadding == 12 && offsetof(PartInstance, words) == sizeof(InstanceParams) &&
               offsetof(PartInstance, matrixIndex) + sizeof(int32_t) == sizeof(PartInstance));
 
-// A view that only keeps the last frame's instances (every box visible), for the settled frame the
-// copy moves and the check that later frames submit the same; Clear starts the next frame.
+constexpr int kBoxCorners = 8;
+
+// What one frame's vehicles asked of their view, besides the records themselves: enough to make
+// the same calls again.
+struct ViewRequests {
+    struct Spot {
+        Vec4 position, direction;
+        float cone;
+    };
+    struct Submission {
+        size_t first;  // index of its first record among the frame's records
+        uint32_t count;
+        bool single;  // SubmitPartInstance, without colours
+        bool noRange;
+        ColourBlock colours;
+    };
+    std::vector<Vec4> corners;  // kBoxCorners for each box test
+    std::vector<Spot> spots;
+    std::vector<Submission> submissions;
+};
+
+// A view that only keeps the last frame's instances and requests (every box visible), for the
+// settled frame the copy moves, the check that later frames submit the same and the requests made
+// again without the vehicles; Clear starts the next frame.
 class FrameView : public VehicleDrawView {
 public:
     FrameView() { records.reserve(4096); }
     const Mat44& CameraMatrix() override { return camera; }
     float FieldOfView() override { return 1.0f; }
-    bool IsVisible(const Vec4*) override {
-        ++boxTests;
+    bool IsVisible(const Vec4* corners) override {
+        requests.corners.insert(requests.corners.end(), corners, corners + kBoxCorners);
         return true;
     }
-    void AddSpotLight(const Vec4&, const Vec4&, float) override { ++spots; }
-    void SubmitPartInstance(const PartInstance& instance) override { records.push_back(instance); }
-    void SubmitPartArray(const PartInstance* first, uint32_t count, const ColourBlock&, bool) override {
+    void AddSpotLight(const Vec4& position, const Vec4& direction, float cone) override {
+        requests.spots.push_back({position, direction, cone});
+    }
+    void SubmitPartInstance(const PartInstance& instance) override {
+        requests.submissions.push_back({records.size(), 1, true, false, ColourBlock{}});
+        records.push_back(instance);
+    }
+    void SubmitPartArray(const PartInstance* first, uint32_t count, const ColourBlock& colours,
+                         bool noRange) override {
+        requests.submissions.push_back({records.size(), count, false, noRange, colours});
         records.insert(records.end(), first, first + count);
     }
     void Clear() {
         records.clear();
-        boxTests = spots = 0;
+        requests = ViewRequests{};
     }
     // Looking along +z from the point (the camera's z row points back at it).
     void LookFrom(const Vec4& at) {
@@ -96,7 +127,23 @@
 
     Mat44 camera = Mat44::Identity();
     std::vector<PartInstance> records;
-    int boxTests = 0, spots = 0;
+    ViewRequests requests;
+};
+
+// A view that answers as the keeping view does and drops what it is given: drawing into it costs
+// the vehicles' own work only.
+class DroppingView : public VehicleDrawView {
+public:
+    explicit DroppingView(FrameView& like) : like_(like) {}
+    const Mat44& CameraMatrix() override { return like_.CameraMatrix(); }
+    float FieldOfView() override { return like_.FieldOfView(); }
+    bool IsVisible(const Vec4*) override { return true; }
+    void AddSpotLight(const Vec4&, const Vec4&, float) override {}
+    void SubmitPartInstance(const PartInstance&) override {}
+    void SubmitPartArray(const PartInstance*, uint32_t, const ColourBlock&, bool) override {}
+
+private:
+    FrameView& like_;
 };
 
 // Light effects that only count what one frame asks for.
@@ -133,7 +180,9 @@
     VehicleManager manager;
     FrameView view;
     CountingEffects effects;
+    DroppingView dropping{view};
     std::vector<PartInstance> steady;  // the records of a settled frame
+    ViewRequests steadyRequests;       // and what that frame asked of its view
     // The game's side: the headless device, a view on it with its culling volumes, and the
     // parts' models (one material each) where the scene renderer looks them up.
     render_kit::HeadlessDisplay display;
@@ -175,6 +224,7 @@
         }
         for (int i = 0; i < kSettleFrames; ++i) RecordAll();
         steady = view.records;
+        steadyRequests = view.requests;
         device = display.Start();
         if (!device) return;
         device->CreateView(&renderView, nullptr);
@@ -207,6 +257,27 @@
         WorldRenderer::Instance().EndFrame();
         effects.Clear();
         for (auto& v : vehicles) v->Render(renderView);
+    }
+    // The vehicles' side of a frame: every vehicle drawn, nothing queued.
+    void DrawDropped() {
+        effects.Clear();
+        for (auto& v : vehicles) v->RenderTo(&dropping);
+    }
+    // The view's side of a frame: the frame end, then the settled frame's requests made again of
+    // the game's port.
+    void RepeatRequests() {
+        WorldRenderer::Instance().EndFrame();
+        RenderViewDrawPort drawPort(*renderView);
+        for (size_t i = 0; i < steadyRequests.corners.size(); i += kBoxCorners)
+            benchmark::DoNotOptimize(drawPort.IsVisible(&steadyRequests.corners[i]));
+        for (const ViewRequests::Spot& s : steadyRequests.spots) drawPort.AddSpotLight(s.position, s.direction, s.cone);
+        for (const ViewRequests::Submission& s : steadyRequests.submissions) {
+            const PartInstance* first = steady.data() + s.first;
+            if (s.single)
+                drawPort.SubmitPartInstance(*first);
+            else
+                drawPort.SubmitPartArray(first, s.count, s.colours, s.noRange);
+        }
     }
     // Draw-list entries the last frame queued.
     uint32_t Queued() {
@@ -309,6 +380,39 @@
 }
 BENCHMARK(BM_DrawThenCopy)->Iterations(20);
 
+// The draw, the vehicles' side of it and the view's side of it, in alternating batches. The
+// entries queued by a drawn frame and by the repeated requests tell whether the view's side does
+// the draw's work: they part when the game's port culls a vehicle the keeping view let through.
+void BM_DrawSplit(benchmark::State& state) {
+    Scene scene;
+    if (!scene.Ready()) {
+        state.SkipWithError("no headless device or view");
+        return;
+    }
+    scene.DrawAll();
+    const double drawn = scene.Queued();
+    scene.RepeatRequests();
+    const double repeated = scene.Queued();
+    constexpr int kFrames = 100;
+    const auto batchNs = [](auto&& frame) {
+        const double start = benchratio::ThreadSeconds();
+        for (int i = 0; i < kFrames; ++i) frame();
+        return (benchratio::ThreadSeconds() - start) * 1e9 / kFrames;
+    };
+    double drawNs = 0.0, vehiclesNs = 0.0, viewNs = 0.0;
+    for (auto _ : state) {
+        drawNs += batchNs([&] { scene.DrawAll(); });
+        vehiclesNs += batchNs([&] { scene.DrawDropped(); });
+        viewNs += batchNs([&] { scene.RepeatRequests(); });
+    }
+    state.counters["draw ns"] = drawNs / double(state.iterations());
+    state.counters["vehicles ns"] = vehiclesNs / double(state.iterations());
+    state.counters["view ns"] = viewNs / double(state.iterations());
+    state.counters["drawn"] = drawn;
+    state.counters["repeated"] = repeated;
+}
+BENCHMARK(BM_DrawSplit)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -327,6 +431,19 @@
                         draw / copy);
             benchratio::Verdict(draw / copy, benchratio::AtMost(20.0), differs);
         }
+        const double whole = r.Counter("BM_DrawSplit", "draw ns");
+        if (whole > 0.0) {
+            const double vehicles = r.Counter("BM_DrawSplit", "vehicles ns"), view = r.Counter("BM_DrawSplit", "view ns");
+            std::printf("split of a %.2f us draw: the vehicles' own work %.2f us (%.0f%%), the view's work on what they "
+                        "ask %.2f us (%.0f%%), left over %+.2f us\n",
+                        whole / 1000.0, vehicles / 1000.0, 100.0 * vehicles / whole, view / 1000.0,
+                        100.0 * view / whole, (whole - vehicles - view) / 1000.0);
+            if (copy > 0.0)
+                std::printf("in copies of the records: the vehicles %.1f, the view %.1f\n", vehicles / copy,
+                            view / copy);
+            std::printf("draw-list entries queued: %.0f by the draw, %.0f by the view's side alone\n",
+                        r.Counter("BM_DrawSplit", "drawn"), r.Counter("BM_DrawSplit", "repeated"));
+        }
         if (r.Ran("BM_DrawFourteenAtNight"))
             std::printf("records: %.0f a frame, %.0f draw-list entries queued (the settled frame, which the copy "
                         "moves, %.0f); %.0f of them differ from the settled frame in a field (%s), %.0f only in the "
